The batch tool fuzz harness keeps lengths, sample volumes and a few other counts small, so that any input runs quickly. It leaves the grid of strategy settings alone. An input with `--windows 2:99` or `--levels 64` makes the tool search a far larger grid than the default one, and a `--vary` over the grid does the same. Bound an accepted grid to as many windows and levels as the default grid has, whether it comes from `--windows`, `--levels`, `--level-list` or `--vary`. Refused values must reach the tool unchanged, so that its refusals stay covered.

The comment at the top of the harness promises that every input runs in milliseconds, and it lists what is kept small for that: sample volume, length, thread count, CSCV block count, replicate count and the number of values in a `--vary`. The grid of settings is missing from that list. It is also a direct multiplier of the work, because each search visits every combination of a window length and a significance level.

The limits in `core/grid.h` show how far this can go. Windows may run from 2 up to 1000 and there may be 64 levels, while the default grid has windows 3 to 7 and 16 levels, which is 80 settings. A series of length 100 accepts a largest window of 99, since the rule is that the length minus the largest window is at least 1. So `--windows 2:99 --levels 64` is a valid request for 98 windows times 64 levels, or 6272 settings, for each search.

That is 78 times the default. A fuzzer finds such inputs easily, because `2:99` is only a few bytes away from `3:7`. The extra time buys little, since the harness checks the exit status and the shape of the output, and neither needs a huge grid. Slow inputs mostly lower the number of executions and risk a timeout that says nothing about option parsing.

The bound I choose is the default grid's own size, computed from `kDefaultMinWindow`, `kDefaultMaxWindow` and `kDefaultLevelCount`. Then giving a grid option never asks for more settings than leaving it out. A smaller number would save more time, but it would be arbitrary. If the default grid changes, the bound follows it.

The existing `Cap` table does not fit these options. It replaces a single whole number by a fixed one, whereas a window range has two ends and a level list has many entries. I therefore give each option its own small function from value to value, which is the shape `CapVary` already has. Each function first asks the parser declared in `core/grid.h` for the text forms the batch tool accepts, and returns the text untouched when that parser refuses it. This keeps the header's statement true that only accepted values are replaced.

For windows, the question is which end of the range to keep. Keeping the lower end would turn `2:1000` into `2:6`, which a default series accepts, so the tool's refusal of a window that is too long for the series would disappear from the fuzzing. Keeping the upper end turns it into `996:1000`, which is still too long. The length rule depends on the largest window only, so moving the lower end up does not change whether that rule passes.

With concrete values, `--windows 2:99` passes through the present harness as it stands and gives 98 windows. Under the new code `CapWindows` reads 2 and 99, sees that their difference of 97 is not below 5, and returns `95:99`, which is 5 windows. `--windows 3:7` has a difference of 4 and is returned as given. Text such as `9:2` or `abc` is not a window range in the accepted sense and goes to the tool unchanged.

For `--levels` the value is a plain count, so 64 becomes 16 and anything up to 16 stays. For `--level-list` I cut the user's own text just before the sixteenth comma instead of formatting the parsed doubles again. The first sixteen levels then keep their spelling, including odd but accepted forms that are worth feeding to the parser. An accepted list with more than sixteen levels has at least sixteen commas, so the search for that comma always succeeds.

The grid can also arrive through `--vary`, because the sweep's parameters include the grid's. `CapVary` today treats only `length` and `sample_volume` specially and copies any other value. I do not want to hard-code the grid's column names, since the header does not spell them out. Instead I apply the value to a default `StudySetup` with `SetStudyParameter` and look at the resulting grid. If that grid is over the bound, I narrow it and ask `StudyParameterText` for the canonical text of the same parameter.

This works without knowing the name, because a default study starts exactly at the bound. A value of `noise` or `length` leaves the grid alone, so neither comparison fires and the text comes back as it was. If the grid turned out to be split into finer parameters, such as a lone upper window, a single value might not shrink. How the grid's parameters are divided still has to be checked, but the result would at worst be the value passed today.

Narrowing can make two varied values equal. For example, if a sweep accepts windows `2:9` and `3:9` as two values, both become `5:9`. `CapVary` already handles this for the other caps: it parses the capped argument again and drops the last value when the duplicate is refused. The same line covers the new case, so its comment stays correct.

With three more options to rewrite, the loop in `CapVaries` would be repeated for each of them, once for the separate value and once for the joined form with an equals sign. I turn it into `CapOption`, which takes the option name and the function to apply, and `--vary` becomes one of its four uses. Its behaviour for `--vary` stays the same: a following argument is rewritten when there is one, and a joined value is rewritten after the equals sign. Deriving the prefix length from the option name also replaces the literal 7.

The order of the calls is not critical, since each one touches its own option and the names do not collide: `--levels=` is not a prefix of `--level-list=`. I keep them after `ApplyCaps` and before the tool runs. The checks on status, messages and JSON stay exactly as they are. A narrowed grid is still an ordinary valid request, so those checks should hold for it as they do for any other accepted input.

A few seeds would pin this down: `sample` with `--windows=2:99`, with `--levels 64`, and with a list of twenty levels should each finish about as fast as a run with the default grid. `--windows 2:1000` at the default length should still end in a one-line refusal. A sweep that varies the grid is worth a seed as well, because it is the one path that goes through the canonical text.

@@ -5,7 +5,8 @@
 // The input is the arguments separated by NUL bytes. The harness keeps the tool from writing or
 // reading files (arguments naming output files, --prices, a sweep's --out, --plot and --merge
 // are dropped) and from running large samples (an accepted sample volume, length, thread count,
-// CSCV block count or replicate count above a small cap is replaced by the cap, and an accepted
+// CSCV block count or replicate count above a small cap is replaced by the cap, an accepted grid
+// of settings is narrowed to as many windows and levels as the default grid has, and an accepted
 // --vary keeps at most two values, capped alike), so that every input runs in milliseconds; the
 // parsing of those values is covered all the same, since the cap replaces only values the tool's
 // own validation has accepted. A sweep's JSON is a list of objects.
@@ -20,6 +21,7 @@
 #include "cli/options.h"
 #include "cli/pictures.h"
 #include "cli/run.h"
+#include "core/grid.h"
 #include "core/params.h"
 #include "fuzz/fuzz_support.h"
 #include "research/sweep.h"
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 32;
+
+// The most windows and levels that a given grid keeps: as many as the default grid has, so that
+// a grid option never asks for more settings than its absence does.
+constexpr int kGridWindows = zorvane::kDefaultMaxWindow - zorvane::kDefaultMinWindow + 1;
+constexpr int kGridLevels = zorvane::kDefaultLevelCount;
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -88,7 +95,62 @@
     }
 }
 
-// An accepted --vary value keeps its first two values, the length and the sample volume capped
+// An accepted --windows value keeps its last windows. The largest window stays, so that a range
+// too long for the series is still refused by the tool.
+std::string CapWindows(const std::string& value) {
+    int first = 0;
+    int last = 0;
+    std::string error;
+    if (!zorvane::ParseWindowRange(value, &first, &last, &error) || last - first < kGridWindows) {
+        return value;
+    }
+    return std::to_string(last - kGridWindows + 1) + ":" + std::to_string(last);
+}
+
+// An accepted --levels value above the cap becomes the cap.
+std::string CapLevelCount(const std::string& value) {
+    int count = 0;
+    std::string error;
+    if (!zorvane::ParseLevelCount(value, &count, &error) || count <= kGridLevels) {
+        return value;
+    }
+    return std::to_string(kGridLevels);
+}
+
+// An accepted --level-list value keeps its first levels, spelled as given.
+std::string CapLevelList(const std::string& value) {
+    std::vector<double> levels;
+    std::string error;
+    if (!zorvane::ParseLevelList(value, &levels, &error) ||
+        static_cast<int>(levels.size()) <= kGridLevels) {
+        return value;
+    }
+    // The comma that follows the last level kept.
+    std::size_t comma = value.find(',');
+    for (int kept = 1; kept < kGridLevels; ++kept) {
+        comma = value.find(',', comma + 1);
+    }
+    return value.substr(0, comma);
+}
+
+// One accepted value of a varied parameter: when it sets a grid above the caps, the text of the
+// narrowed grid; any other value stays as it is.
+std::string CapVariedGrid(const std::string& name, const std::string& text) {
+    zorvane::StudySetup study; // starts with the default grid, which is within the caps
+    std::string error;
+    if (!zorvane::SetStudyParameter(study, name, text, &error)) {
+        return text;
+    }
+    zorvane::SettingGrid& grid = study.grid;
+    if (grid.WindowCount() <= kGridWindows && grid.LevelCount() <= kGridLevels) {
+        return text;
+    }
+    grid.minWindow = std::max(grid.minWindow, grid.maxWindow - kGridWindows + 1);
+    grid.levels.resize(static_cast<std::size_t>(std::min(grid.LevelCount(), kGridLevels)));
+    return zorvane::StudyParameterText(study, name);
+}
+
+// An accepted --vary value keeps its first two values, length, sample volume and grid capped
 // as above; one that the tool refuses stays as it is.
 std::string CapVary(const std::string& value) {
     std::string error;
@@ -103,18 +165,21 @@
             (axis->name == "sample_volume" && std::stoll(text) > 4)) {
             text = axis->name == "length" ? "120" : "4";
         }
-        capped += (v > 0 ? "," : "") + text;
+        capped += (v > 0 ? "," : "") + CapVariedGrid(axis->name, text);
     }
     // Two values that the caps made equal are one.
     return zorvane::ParseSweepVary(capped, &error) ? capped : capped.substr(0, capped.rfind(','));
 }
 
-void CapVaries(std::vector<std::string>& args) {
+// Passes each value of `option`, given as the next argument or after "=", through `cap`.
+void CapOption(std::vector<std::string>& args, const std::string& option,
+               std::string (*cap)(const std::string&)) {
+    const std::string joined = option + "=";
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--vary" && i + 1 < args.size()) {
-            args[i + 1] = CapVary(args[i + 1]);
-        } else if (StartsWith(args[i], "--vary=")) {
-            args[i] = "--vary=" + CapVary(args[i].substr(7));
+        if (args[i] == option && i + 1 < args.size()) {
+            args[i + 1] = cap(args[i + 1]);
+        } else if (StartsWith(args[i], joined.c_str())) {
+            args[i] = joined + cap(args[i].substr(joined.size()));
         }
     }
 }
@@ -151,7 +216,10 @@
     }
     args.erase(std::remove_if(args.begin(), args.end(), WritesFile), args.end());
     ApplyCaps(args);
-    CapVaries(args);
+    CapOption(args, "--windows", CapWindows);
+    CapOption(args, "--levels", CapLevelCount);
+    CapOption(args, "--level-list", CapLevelList);
+    CapOption(args, "--vary", CapVary);
 
     std::ostringstream out, err;
     const int status = zorvane::cli::run(args, out, err);
